Both tests that send microphone sound through the live engine skip when the session has no PulseAudio server. On such a machine, nothing in this file checks that microphone samples reach the mix intact, that the level is reported, or that muting silences them. Please cover these with sound the test supplies itself, so that they run in any session. Cover sound arriving in uneven pieces and read over more than one tick, and a microphone that is muted and then unmuted. The PulseAudio tests should stay as they are.

The two tests that put real microphone sound through the engine are sineMicrophoneFillsTheRing and muteGivesZerosAndLevelZero. Both begin by looking at PULSE_SERVER and call QSKIP when it is empty. That guard is right for them, because without the session's server there may be no input, or one that doesn't carry the known sine. The cost is that a plain session checks neither the path from captured bytes to mixed sound nor muting, although a skip looks harmless in the results.

The engine already has a way around this. LiveEngine::useMicrophoneDevice takes a QIODevice and a QAudioFormat, and reads the bytes on every readyRead as it would from a real device. Its header comment says it exists for sound fed by tests and benchmarks. So I need no change in the engine, only a device the test can fill and two tests that use it.

For the device I considered QBuffer, but it is random access and has a single position for reading and writing, so the test would have to seek around each write. A small sequential QIODevice is clearer: FedMicrophone keeps the waiting bytes in a QByteArray, feed() appends to it and emits readyRead, and readData() hands the bytes out and removes them. I open it unbuffered, so bytesAvailable() tells exactly what the engine hasn't taken yet. It needs no Q_OBJECT, since it declares no signals of its own. The live engine header only forward-declares QIODevice, so the file has to include that class itself.

The other route would be to relax the guard and accept whatever default input a machine has. That would make the frequency and peak checks meaningless, because a machine's own microphone delivers room noise. The PulseAudio tests therefore keep their guard and their checks, since they alone cover opening a real device and the server's resampling. I only add comments there that point to the tests that run without a server.

The first new test feeds half a second of a 440 Hz sine at 48 kHz, mono and 16-bit, with an amplitude of 0.5. That is 24000 samples, or 48000 bytes. I send it in pieces of 4801 bytes, which gives ten pieces, the last one 4791 bytes long. The first piece holds 2400 whole samples and one byte of the next, so the engine has to carry that byte over to the second piece. If it were lost, the later bytes would pair up wrongly and the sine would turn into noise.

The sound is then taken out in two calls to mixAudio, at 0.35 s and 0.6 s. The mix runs 0.1 s behind the time passed in, so the calls yield 0.25 s each, and together 24000 frames. I collect both blocks into one vector, because a real session also reads the sound tick by tick, and a fault at the boundary would be invisible within a single block. The added 1e-9 s is far less than a frame and only keeps rounding from costing one.

To prove the samples are intact, I check the step between neighbouring frames. A 440 Hz sine with a peak of 0.5 moves by at most 0.5 × 2π × 440 / 48000, about 0.0288, from one sample to the next at 48 kHz. A limit of 0.03 leaves room for 16-bit rounding, yet most gaps, repeats or misread bytes would exceed it. The frequency and peak checks back this up, because a block of pure silence would pass the step check on its own. The mono input must also appear in both channels, so each right sample is compared with the left one.

I don't compare the mixed sound with the input sample for sample. The converter carries its previous input sample into the next output, so the result is probably one frame late, and that detail belongs to the converter's own tests. What matters here is that the engine passes a continuous tone of the right pitch and strength. The frequency tolerance is 6 Hz, because one crossing more or less over half a second shifts the result by 2 Hz.

The second test mutes the engine, feeds 12000 samples of the same tone, and expects every reported level to be zero and the mix to be 12000 frames of silence. The size check is needed because peakOf gives 0 for an empty vector too. It then unmutes, feeds the tone again, and expects a level and a mixed peak near 0.5. The second half matters because a mute that could never be undone would satisfy the first half.

Consider a session where PULSE_SERVER is empty. At present both microphone tests stop at QSKIP, so a mute that let the tone through would go unnoticed. With the new tests, the same fault gives a level or a peak near 0.5 where 0 is expected, and the test fails. In the other direction, if the engine never read the device, no level would arrive and waitUntil would give up after 3000 ms.

In both tests I declare the microphone before the engine. The engine doesn't own the supplied device, so this order keeps the device alive until the engine has been destroyed. I also wait through waitUntil instead of assuming that the level is there as soon as feed() returns. If the engine reads directly on the signal, the condition holds at once and the wait costs nothing.

The comment at the top of the file lists what it covers, so it has to mention the microphone fed by the test. The new tests stand right after the one where an absent microphone is chosen, both in the slot list and in the definitions, because Qt Test runs the slots in the order they are declared. No existing check changes, and nothing outside this test file needs to follow.

@@ -1,7 +1,8 @@
 // Capture and the canvas: camera modes, the microphone conversion, the audio
 // mix with its test tone, the synthetic camera through the engine's sink,
-// composed layouts checked pixel by pixel, and the real microphone of the
-// test session's PulseAudio server (its default source is a 440 Hz sine at
+// composed layouts checked pixel by pixel, a microphone fed by the test
+// itself, and the real microphone of the test session's PulseAudio server
+// (its default source is a 440 Hz sine at
 // 44.1 kHz with a peak of 0.5, delivered in blocks of about two seconds).
 
 #include "live/camera_devices.h"
@@ -14,6 +15,7 @@
 
 #include <QAudioDevice>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QSignalSpy>
@@ -134,6 +136,36 @@
     }
     return true;
 }
+
+// A microphone that the test fills by hand, for LiveEngine::useMicrophoneDevice(). Unbuffered, so
+// bytesAvailable() is exactly what the engine hasn't read yet.
+class FedMicrophone : public QIODevice
+{
+public:
+    FedMicrophone() { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    void feed(const QByteArray& bytes)
+    {
+        m_waiting += bytes;
+        emit readyRead();
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_waiting.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, m_waiting.size());
+        std::memcpy(data, m_waiting.constData(), size_t(count));
+        m_waiting.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_waiting;
+};
 
 // The colour expected from composeCanvas() wherever no source, box or test picture is painted.
 const QColor Background(10, 10, 12);
@@ -156,6 +188,8 @@
     void formatWithoutSampleTypeGivesSilence();
     void testToneIsContinuousAcrossTicks();
     void noToneWhenAMicrophoneIsChosen();
+    void suppliedMicrophoneReachesTheMix();
+    void mutedSuppliedMicrophoneComesBack();
     void firstTickAndClockSteps();
     void syntheticCameraThroughTheSink();
     void cameraIndexOutsideTheListOpensNothing();
@@ -328,6 +362,64 @@
     // full length, or the audio would fall behind the clock.
     QCOMPARE(block.size(), size_t(2 * 24000));
     QCOMPARE(peakOf(block), 0.0f);
+}
+
+void TestLiveCapture::suppliedMicrophoneReachesTheMix()
+{
+    // Declared before the engine, which doesn't own it, so it is still there when the engine goes.
+    FedMicrophone microphone;
+    LiveEngine engine;
+    QSignalSpy levels(&engine, &LiveEngine::micLevel);
+    engine.useMicrophoneDevice(&microphone, formatOf(QAudioFormat::Int16, 1, 48000));
+    const QByteArray tone = int16Mono(24000, 48000, 440, 0.5);
+    // The odd size cuts samples in half, so a byte has to carry over from one piece to the next.
+    for (qsizetype at = 0; at < tone.size(); at += 4801)
+        microphone.feed(tone.mid(at, 4801));
+    QVERIFY(waitUntil([&] { return !levels.isEmpty() && microphone.bytesAvailable() == 0; }, 3000));
+    QVERIFY(std::abs(levels.first().first().toFloat() - 0.5f) < 0.01f);
+    // Two ticks of 0.25 s each, after the mixer's delay of 0.1 s, take out all that was fed.
+    std::vector<float> sound;
+    std::vector<float> block;
+    for (const double seconds : {0.35, 0.6}) {
+        engine.mixAudio(seconds + 1e-9, block);
+        sound.insert(sound.end(), block.begin(), block.end());
+    }
+    QCOMPARE(sound.size(), size_t(2 * 24000));
+    // This sine moves by at most 0.5 × 2π × 440 / 48000 ≈ 0.0288 per frame; a larger step means
+    // lost or misread samples.
+    for (size_t i = 2; i < sound.size(); i += 2) {
+        QVERIFY2(std::abs(sound[i] - sound[i - 2]) < 0.03f, qPrintable(QString::number(i / 2)));
+        QCOMPARE(sound[i + 1], sound[i]);
+    }
+    QVERIFY(std::abs(frequencyOf(sound, 48000) - 440) < 6);
+    QVERIFY(std::abs(peakOf(sound) - 0.5f) < 0.01f);
+}
+
+void TestLiveCapture::mutedSuppliedMicrophoneComesBack()
+{
+    FedMicrophone microphone;
+    LiveEngine engine;
+    QSignalSpy levels(&engine, &LiveEngine::micLevel);
+    engine.useMicrophoneDevice(&microphone, formatOf(QAudioFormat::Int16, 1, 48000));
+    const QByteArray tone = int16Mono(12000, 48000, 440, 0.5);
+    std::vector<float> block;
+    engine.setMuted(true);
+    microphone.feed(tone);
+    QVERIFY(waitUntil([&] { return !levels.isEmpty(); }, 3000));
+    for (const QList<QVariant>& level : levels)
+        QCOMPARE(level.first().toFloat(), 0.0f);
+    engine.mixAudio(0.1 + 0.25 + 1e-9, block);
+    QCOMPARE(block.size(), size_t(2 * 12000));
+    QCOMPARE(peakOf(block), 0.0f);
+    // Sound that arrives after unmuting is heard and measured again.
+    engine.setMuted(false);
+    levels.clear();
+    microphone.feed(tone);
+    QVERIFY(waitUntil([&] { return !levels.isEmpty(); }, 3000));
+    QVERIFY(std::abs(levels.first().first().toFloat() - 0.5f) < 0.01f);
+    engine.mixAudio(0.1 + 0.5 + 1e-9, block);
+    QCOMPARE(block.size(), size_t(2 * 12000));
+    QVERIFY(std::abs(peakOf(block) - 0.5f) < 0.01f);
 }
 
 void TestLiveCapture::firstTickAndClockSteps()
@@ -719,7 +811,7 @@
 void TestLiveCapture::sineMicrophoneFillsTheRing()
 {
     // Without the session's own audio server there may be no input, or one that doesn't carry the
-    // known sine.
+    // known sine. suppliedMicrophoneReachesTheMix() covers the way into the mix without a server.
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         QSKIP("No PulseAudio server in this session (scripts/test.sh starts one).");
     const int index = defaultMicrophone();
@@ -757,6 +849,7 @@
     QVERIFY2(level > 0.48f && level < 0.56f, qPrintable(QString::number(level)));
 }
 
+// Muting a real device; mutedSuppliedMicrophoneComesBack() covers muting without a server.
 void TestLiveCapture::muteGivesZerosAndLevelZero()
 {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
